The login item tests claim that the state is read back, but they only ever watch one item react to its own switches. An item that merely remembered its last successful switch would pass them. The tests should fail for such an item. They should compare the reported state with the entry on disk and with what a newly made item says, and cover an entry that is deleted, written or replaced by a folder behind the item's back. They should also show that a refused change can be switched on once the obstacle is gone. The program's behaviour stays the same.

The test OnWritesTheEntryOffRemovesItAndTheStateIsReadBack promises in its name that the state is read back. What it does today is create one LoginItem, call enabled(), call set(true), and call enabled() again on the same object. Nothing but that object touches the entry between the calls. The answer it expects is therefore always the answer that a simple memory of the last switch would give, so the name claims more than the checks prove.

The contract is stricter than that. The header for LoginItem says that enabled() is true exactly when the entry exists as a file, and that set returns the state read back after the attempt. This matters because the desktop acts on the file at login, not on anything the program holds in memory. A user can delete an autostart entry by hand while the program runs, and a settings tool can write one.

Suppose enabled() returned a bool that starts as false and takes the requested value whenever a switch succeeds. Under the present checks the first enabled() gives false, set(true) gives true, enabled() gives true, the second set(true) gives true, and both calls of set(false) give false. Each of those values is what the test wants, and the file checks pass too, because the switches really do write and remove the entry. This faulty version gets through without a single failure.

Now take the same faulty version and delete the entry with fs::remove after a successful set(true). The disk has no regular file, so the right answer is false, but the remembered bool is still true. The new comparison of login.enabled() with false fails at that point. The opposite direction works in the same way: after set(false), writing the entry by hand makes the right answer true, while the remembered value stays false.

The refused changes have a milder form of the same weakness. The loop compares the result of set with c.stateAfter and then looks at the printed line, but it never asks enabled() and never looks at the entry itself. An item that updated its memory only on success would return its initial false after a refusal, and that can look right by accident. Asking the item, a new item and the disk after the refusal makes the expected state mean something.

I want one helper in the fixture, because the same three questions come up in every test that cares about state. It checks fs::is_regular_file(entry), then enabled() on the item under test, then enabled() on an item made fresh by item(). The fresh item stands for the program after a restart, which has no memory to fall back on. If the three views disagree, the message says which one is wrong and at which step, so a failure inside a loop can still be traced.

An alternative is to create a new LoginItem before each existing check and leave the rest alone. That would catch an item that never writes the file, but it would miss the case I care about, since a fresh object always starts without a stale value. Another route is to compare only with fs::exists, but that returns true for a folder under the entry's name, and a folder must not count as enabled. The check for a regular file matches the documented rule, and I keep the existing fs::exists check after switching off because it is stricter there: it also rules out a leftover of any other type.

The outside changes deserve a test of their own, so that the basic on and off sequence stays easy to read. After the entry is deleted, I also call set(true) again. An item that skipped the write because its last switch was already on would leave no file behind, and the disk check would report that. After the entry is written by hand, set(false) has to remove it for the mirrored reason. The last step puts an empty folder under the entry's name, which must read as off. None of these steps is a failure, so the list of printed lines must stay empty.

Writing the entry by hand needs some care. I do not want the test to depend on whether switching off leaves the autostart folder in place, since that is not part of what is being checked. The small function that writes the file therefore creates the parent folder first. The content is just the [Desktop Entry] header line, because enabled() depends on the existence of the file and not on its text.

The refusal loop also lacks a control. It expects one failure line that starts with the prefix, but nothing shows that the obstacle caused it and not some unrelated defect in the setup. After the existing checks I clear root, create it again and call set(true) on the same item. With the obstacle gone the result must be true, all three views must agree, and printed must still hold exactly the one line from the refusal. This also shows that a refused change leaves nothing inside the item that blocks a later attempt.

These expectations should hold for the program as it stands. LoginItem keeps only the entry path, the executable path and the output function, so it has no member in which a remembered state could live. The check before the refusal expects false because the obstacle is not a regular file under the entry's name, and asking enabled() there should be safe, since set already reads the state back with the same obstacle in place. The existing on and off test already shows that switching on works when the autostart folder is missing, which is the situation after root is cleared.

There is one thing I deliberately leave unasserted. A refused write may or may not leave a temporary file next to the entry, and the header makes no promise about it, so the retry starts from a cleared root and does not inspect the remains. For the second set(true) in the basic test, I do compare the file's text with the text read after the first one, because switching on twice should leave the same entry. Every existing check stays or is contained in a stronger one, and nothing outside the tests needs to change.

@@ -98,6 +98,21 @@
                          [this](const std::string& line) { printed.push_back(line); });
     }
 
+    // Asks for the state in three ways: the disk, the item under test, and a new item that has
+    // seen no switch, as after a restart. An item that only remembered its last switch would
+    // disagree with the other two as soon as the entry changes without it.
+    void expectState(const LoginItem& login, bool on, const std::string& what) {
+        EXPECT_EQ(fs::is_regular_file(entry), on) << what << ": on disk";
+        EXPECT_EQ(login.enabled(), on) << what << ": the item under test";
+        EXPECT_EQ(item().enabled(), on) << what << ": a new item";
+    }
+
+    // Stands in for another program or the user; the folder may be missing at that point.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -108,10 +123,10 @@
 
 TEST_F(LoginItemTest, OnWritesTheEntryOffRemovesItAndTheStateIsReadBack) {
     LoginItem login = item();
-    EXPECT_FALSE(login.enabled());
+    expectState(login, false, "at first");
 
     EXPECT_TRUE(login.set(true));  // the autostart folder does not exist yet
-    EXPECT_TRUE(login.enabled());
+    expectState(login, true, "switched on");
     const std::string text = read(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
@@ -119,11 +134,42 @@
     EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
 
     EXPECT_TRUE(login.set(true));  // again: same state, no error
+    expectState(login, true, "switched on twice");
+    EXPECT_EQ(read(entry), text);
     // set returns the state after the call, not whether it succeeded, so false is the good result
     // here.
     EXPECT_FALSE(login.set(false));
     EXPECT_FALSE(fs::exists(entry));
+    expectState(login, false, "switched off");
     EXPECT_FALSE(login.set(false));  // already off is not a failure
+    expectState(login, false, "switched off twice");
+    EXPECT_TRUE(printed.empty());
+}
+
+// The user or a settings tool may change the entry while the program runs. The desktop acts on the
+// file, so the item has to follow it and not its own last switch.
+TEST_F(LoginItemTest, TheStateFollowsChangesMadeBehindTheItem) {
+    LoginItem login = item();
+
+    ASSERT_TRUE(login.set(true));
+    ASSERT_TRUE(fs::remove(entry));
+    expectState(login, false, "deleted after switching on");
+    // The last switch was also on, but the entry is gone and has to be written again.
+    EXPECT_TRUE(login.set(true));
+    expectState(login, true, "switched on after the deletion");
+
+    ASSERT_FALSE(login.set(false));
+    writeFile(entry, "[Desktop Entry]\n");
+    expectState(login, true, "written after switching off");
+    // Likewise: the last switch was off, but there is an entry to remove.
+    EXPECT_FALSE(login.set(false));
+    EXPECT_FALSE(fs::exists(entry));
+    expectState(login, false, "switched off after the writing");
+
+    // Something exists under the entry's name, but the desktop cannot start a folder.
+    fs::create_directories(entry);
+    expectState(login, false, "replaced by a folder");
+
     EXPECT_TRUE(printed.empty());
 }
 
@@ -154,10 +200,20 @@
         printed.clear();
         c.block(entry);
         LoginItem login = item();
+        expectState(login, false, std::string(c.what) + ": before the change");
         EXPECT_EQ(login.set(c.turnOn), c.stateAfter) << c.what;
+        expectState(login, c.stateAfter, std::string(c.what) + ": after the change");
         ASSERT_EQ(printed.size(), 1u) << c.what;
         EXPECT_EQ(printed[0].rfind(failurePrefix(), 0), 0u) << c.what << ": " << printed[0];
         EXPECT_GT(printed[0].size(), failurePrefix().size()) << c.what << ": the error is named";
+
+        // Without the obstacle the same item works and stays silent, so the obstacle was the cause
+        // and the refusal left nothing behind in the item.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        EXPECT_TRUE(login.set(true)) << c.what << ": obstacle removed";
+        expectState(login, true, std::string(c.what) + ": obstacle removed");
+        EXPECT_EQ(printed.size(), 1u) << c.what << ": obstacle removed";
     }
 }
 
